A peak-memory measurement waits for the measured program for as long as it runs. If that program hangs, the benchmark hangs with it, and someone has to notice and stop it by hand, which is a nuisance in unattended runs. Let users set a time limit through the environment variable QEL_BENCH_RSS_TIMEOUT, in whole seconds. A program still running when the limit expires should be killed and reaped, and the measurement should then report no result. With the variable unset, or not a positive whole number, runs stay unlimited as they are today.

The wait in the tracing loop has no upper bound. `wait_for` calls `waitpid` with flags 0 and retries on `EINTR`, so it returns only when the tracee stops or ends, or when `waitpid` fails for another reason. A program that deadlocks, or that waits for input that never comes, produces neither a stop nor an end. `measure_peak_rss` then never returns. The benchmark calls it directly to fill in `figures.memory` for the scenario program, so the whole benchmark is stuck at that point.

A fixed limit would be the shortest solution, but I cannot pick a number that is right for every machine, and a slow one would lose a measurement that it gets today. I therefore make the limit opt-in through QEL_BENCH_RSS_TIMEOUT. The signature of `measure_peak_rss` stays the same, so the call in the benchmark needs no change. The function reads the variable itself, which also means that a user can set a limit for one run without rebuilding anything.

The tempting alternative is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. However, that hands the limit to the program being limited: it can ignore or handle `SIGALRM`, or set an alarm of its own. It would also look like a signal on its way to the program, and the resulting death would be recorded as an ordinary measurement. A timer signal in the parent has a different weakness: it can arrive just before `waitpid` blocks, and then it interrupts nothing. A deadline that the parent checks itself avoids both problems.

So `wait_for` takes an optional deadline. Without one it passes flags 0 and blocks, exactly as now. With one it passes `WNOHANG`, and while there is nothing to report it sleeps for 5 ms between attempts. It returns 0 once the deadline has passed, a value that `waitpid` with flags 0 does not give for a child that is still running. Polling can delay the handling of each stop by roughly one interval. That is acceptable here, because this function measures memory and not time, and the delay exists only when a limit is set.

The deadline starts after the first stop, the `SIGTRAP` of the exec, so it covers the program's own run and not the fork. The first wait keeps its blocking behaviour through the default argument. I use `steady_clock`, so that a change of the system time neither shortens nor extends the limit. The seconds are parsed into an `int`, and even the largest `int` of seconds fits into the clock's usual nanosecond count, so adding the limit to the current time does not overflow.

Killing the program needs some care. Under `PTRACE_O_TRACEEXIT` a process that receives `SIGKILL` can still stop once at its exit event, and a single `waitpid` would then return that stop and leave the process unreaped. `kill_and_reap` therefore continues the tracee after every stop until `waitpid` reports its end. It sends the signal only to the traced process. Children that the program has started are not traced, so they may outlive it; putting them in a process group of their own would change how Ctrl-C in a terminal reaches them, and I leave that alone.

There is one narrow race. The exit stop may already have been read when the deadline passes, while the process is still finishing. In that case the peak is valid, and throwing it away would be wrong. After a timeout I therefore return `peak` and not a plain `std::nullopt`. For a program that hangs, `peak` is still empty, so the caller gets no result. The stop caused by my own `SIGKILL` is consumed inside `kill_and_reap` and never becomes a measurement.

Take a program that sleeps forever, with QEL_BENCH_RSS_TIMEOUT set to 30. Under the present lines the variable means nothing, and the loop stays in `waitpid` indefinitely. Under the new ones `wait_for` returns 0 about 30 seconds after the exec stop, the process is killed and reaped, and the function returns an empty optional. If the value is "30s" instead, `from_chars` stops at the "s", the end check fails and no limit applies. The values "0", "-5" and an empty string are treated the same way.

A test should pin down three cases: a sleeping program with a limit of 1 returns an empty optional and leaves no child to wait for; a quick program with a generous limit still yields a peak and its own exit status; and a malformed value behaves like an unset variable. The caller already has to cope with an empty optional, because a program that cannot be executed gives one today. How the benchmark reports that case still has to be checked, since its wording probably does not mention a time limit.

@@ -6,15 +6,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "common/platform/file.hpp"
 
 namespace qel::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a program that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How long the program may run: QEL_BENCH_RSS_TIMEOUT, in whole seconds. No
+// limit when it is unset or not a positive whole number.
+std::optional<std::chrono::seconds> run_time_limit() {
+  const char* const value = std::getenv("QEL_BENCH_RSS_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // The "VmHWM:" line of /proc/<pid>/status, in KiB.
 std::optional<long> high_water_mark(pid_t pid) {
@@ -29,11 +52,27 @@
 // ptrace takes its data argument as a pointer.
 void* as_data(long value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
 
-pid_t wait_for(pid_t pid, int& status) {
-  pid_t waited = 0;
-  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+// Waits for the next stop or the end of `pid`. With a deadline, gives 0 when
+// neither has come by then.
+pid_t wait_for(pid_t pid, int& status, std::optional<Clock::time_point> deadline = std::nullopt) {
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited != 0) return waited;
+    // Only WNOHANG gives 0, so there is a deadline.
+    if (Clock::now() >= *deadline) return 0;
+    std::this_thread::sleep_for(kPollInterval);
   }
-  return waited;
+}
+
+// Ends the traced `pid` and collects it. Even a killed process can stop once
+// more at its exit (PTRACE_O_TRACEEXIT), so it is continued until it is gone.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (wait_for(pid, status) == pid && WIFSTOPPED(status)) {
+    ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+  }
 }
 
 // In the forked child: becomes traceable, drops its output and becomes the
@@ -60,11 +99,20 @@
   // The first stop is the SIGTRAP of the exec.
   if (wait_for(pid, status) != pid || !WIFSTOPPED(status)) return std::nullopt;
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, as_data(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+  // The time limit counts from here, where the program itself begins.
+  std::optional<Clock::time_point> deadline;
+  if (const auto limit = run_time_limit()) deadline = Clock::now() + *limit;
   ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
 
   std::optional<PeakRss> peak;
   for (;;) {
-    if (wait_for(pid, status) != pid) return std::nullopt;
+    const pid_t waited = wait_for(pid, status, deadline);
+    if (waited == 0) {
+      // Out of time. The peak is empty unless the exit stop has already come.
+      kill_and_reap(pid);
+      return peak;
+    }
+    if (waited != pid) return std::nullopt;
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     int forwarded = 0;
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
